RelativeMove, AbsoluteMove and GotoPreset send the caller's speed even when the camera's PTZ node is known to take none. A camera may refuse such a request outright, so the head does not move at all. In that case the move should go out without a speed, at the camera's default. Cameras that take a speed should get it as today.

HeadAbilities has a `speed` flag that says whether a speed may go with GotoPreset and the moves, but none of the three operations looks at it. RelativeMove and AbsoluteMove go through MoveWhereAble, which calls KnowAbilities and then tests only the flag that `able` points to. The body lambda has already captured the caller's `speed` and passes it on unchanged. GotoPreset does the same with GotoPresetBody. A camera without speed support may ignore the extra element or answer with a fault, and with a fault the whole move is lost over an optional value.

The body builders already treat a speed below 0 as "send none", so I only have to choose the value they receive. I put that choice in one small helper, SpeedFor, which returns -1 when `headKnown` is set and `head.speed` is false, and the given speed otherwise. Refusing the move through Lacks, as for a missing relative or absolute space, would be too harsh, because the camera can still make the move at its default speed. Leaving the check to callers would repeat it: the service passes a speed to both moves, and the arrival wrapper passes one to GotoPreset.

The two moves always know the node by the time the body is built, since KnowAbilities has succeeded by then. MoveWhereAble therefore takes the speed as a parameter and hands the body the value to send. GotoPreset is different, because it does not read the node. I do not want to add a GetNodes request to it, as that would cost a round trip and give the call a new way to fail. It uses the flag when the abilities are already kept and otherwise sends the speed as given. The same applies when Run forgets a camera after a refusal and tries again: `headKnown` is then false, so that second GotoPreset carries the speed.

Take a node with `relative` true and `speed` false. RelativeMove(0.2, 0, 0, 0.5) now calls RelativeMoveBody with 0.5; with the change it calls it with -1, so the request has no speed. After Abilities has been read on the same camera, GotoPreset(3, 0.8) passes 0.8 to GotoPresetBody today and -1 afterwards. If `speed` is true, 0.5 and 0.8 go through unchanged. A caller that passes -1 sends no speed in either version.

The visible difference for callers is that a move can succeed without the speed they asked for; Abilities still tells them whether a speed counts. Tests should use a node that has the move spaces but no speed, and check that the relative, absolute and preset requests carry no speed once the abilities are known. They should also check that a node with speed support still receives the speed, and that GotoPreset on a camera whose node has not been read sends the speed without a GetNodes request.

@@ -55,7 +55,11 @@
             if (o != Outcome::kOk) return o;
             Reply reply;
             return PtzCall(
-                d, [&](const std::string& p) { return GotoPresetBody(p, token, speed); }, reply);
+                d,
+                [&](const std::string& p) {
+                    return GotoPresetBody(p, token, SpeedFor(d, speed));
+                },
+                reply);
         });
     }
 
@@ -81,15 +85,17 @@
     int RelativeMove(double pan, double tilt, double zoom, double speed) override {
         // The member pointer picks which HeadAbilities flag must be set; RelativeMove and
         // AbsoluteMove differ only in that flag, the message and the body.
-        return MoveWhereAble(&HeadAbilities::relative, "relative move", [&](const std::string& p) {
-            return RelativeMoveBody(p, pan, tilt, zoom, speed);
-        });
+        return MoveWhereAble(&HeadAbilities::relative, "relative move", speed,
+                             [&](const std::string& p, double sent) {
+                                 return RelativeMoveBody(p, pan, tilt, zoom, sent);
+                             });
     }
 
     int AbsoluteMove(double pan, double tilt, double zoom, double speed) override {
-        return MoveWhereAble(&HeadAbilities::absolute, "absolute move", [&](const std::string& p) {
-            return AbsoluteMoveBody(p, pan, tilt, zoom, speed);
-        });
+        return MoveWhereAble(&HeadAbilities::absolute, "absolute move", speed,
+                             [&](const std::string& p, double sent) {
+                                 return AbsoluteMoveBody(p, pan, tilt, zoom, sent);
+                             });
     }
 
     // position 0 asks the camera for a new preset and reports the position the camera's token maps
@@ -181,17 +187,25 @@
         return Outcome::kOk;
     }
 
+    // The speed to send when `speed` is asked for: none (below 0) when the PTZ
+    // node is known to take no speed. A node not read yet is not read for
+    // this; the speed then goes out as given.
+    static double SpeedFor(const Discovery& d, double speed) {
+        return d.headKnown && !d.head.speed ? -1 : speed;
+    }
+
     // A relative or absolute move, refused without a request when the node
-    // lacks the space.
+    // lacks the space; `body` gets the profile's token and the speed to send.
     template <class Body>
-    int MoveWhereAble(bool HeadAbilities::*able, const char* what, Body body) {
+    int MoveWhereAble(bool HeadAbilities::*able, const char* what, double speed, Body body) {
         return Run([&](Discovery& d) {
             Outcome o = KnowAbilities(d);
             if (o != Outcome::kOk) return o;
             // When the flag is false, the move is refused with no request to the camera.
             if (!(d.head.*able)) return Lacks(what);
             Reply reply;
-            return PtzCall(d, body, reply);
+            const double sent = SpeedFor(d, speed);
+            return PtzCall(d, [&](const std::string& p) { return body(p, sent); }, reply);
         });
     }
 
